When a continuous tabulated function is given a range with an infinite or NaN end, the exception says that min must be less than max, which can be plainly untrue. The message should name the end that is not finite, so users can find the bad input.

Both range checks fold two different faults into one condition. `checkAxis` tests `std::isfinite(lo) && std::isfinite(hi) && lo < hi` and has a single message for any failure, and `Continuous1DFunction::setFunctionParameters` does the same with `min` and `max`. The rule itself is right, but the text only describes the ordering fault. Someone whose upper bound comes from a division by zero is told to fix an order that is already correct.

Take a `Continuous2DFunction` with valid sizes, an x range from 0 to infinity and a valid y range. At present it throws "Continuous2DFunction: xmin must be less than xmax", although 0 is less than infinity. With the new lines it throws "Continuous2DFunction: xmax must be finite". A one-dimensional function with enough values, `min` NaN and `max` 1 now gets "Continuous1DFunction: max must be greater than min", and will get "Continuous1DFunction: min must be finite".

I want one small helper, `checkFinite`, that takes the kind, the name of the end and its value. Simply adding "and both must be finite" to the existing texts would be shorter, but the user would still have to work out which end is wrong. The one-dimensional function could call `checkAxis` with an empty axis name, but that would alter its wording for ordinary ordering errors, so it should call the helper directly and keep its own comparison. Once both ends are known to be finite, NaN can no longer reach the comparison, so a plain `>=` is enough to refuse equal or reversed ends.

The set of accepted ranges does not change, and neither does the exception type. If both ends are bad, the lower one is named, because it is checked first. Tests should pin down the message for an infinite and a NaN value at either end, in one dimension and on a named axis, and confirm that a range from 1 to 1 still gets the ordering message. Whether anything compares the old text for non-finite ranges still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Refuses an infinite or NaN end of a range with a message that names that end, for example
+// "Continuous2DFunction: xmax must be finite".
+void checkFinite(const string& kind, const string& name, double value) {
+    if (!std::isfinite(value))
+        throw RaduVOException(kind+": "+name+" must be finite");
+}
+
 // The checks every continuous axis shares: enough points for the spline and
 // a finite, non-empty range.
 void checkAxis(const string& kind, const string& axis, int size, double lo, double hi, bool periodic) {
@@ -25,9 +32,11 @@
     // before they multiply the sizes.
     if (size < (periodic ? 3 : 2))
         throw RaduVOException(kind+": the "+axis+"size must be at least "+(periodic ? "3 for a periodic function" : "2"));
-    // The finite tests are needed beside lo < hi, since a range from 0 to infinity would pass the
-    // comparison alone. Equal ends and NaN fail as well.
-    if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
+    // The finite checks are needed beside the comparison, since a range from 0 to infinity would
+    // pass it alone. They also keep NaN away from it. Equal ends fail as well.
+    checkFinite(kind, axis+"min", lo);
+    checkFinite(kind, axis+"max", hi);
+    if (lo >= hi)
         throw RaduVOException(kind+": "+axis+"min must be less than "+axis+"max");
 }
 
@@ -98,7 +107,9 @@
         throw RaduVOException(string("Continuous1DFunction: there must be at least ")+(periodic ? "3 values for a periodic function" : "2 values"));
     // Keeps the same range rule as checkAxis: 0 to 1 passes, while 1 to 1, an infinite end or NaN
     // throws.
-    if (!(std::isfinite(min) && std::isfinite(max) && min < max))
+    checkFinite("Continuous1DFunction", "min", min);
+    checkFinite("Continuous1DFunction", "max", max);
+    if (min >= max)
         throw RaduVOException("Continuous1DFunction: max must be greater than min");
     // All checks are done by now, so a throw above leaves the old table and its count untouched.
     this->values = values;
